The start-up test for a failed read during the address search checks only that the program ends with one communications error box. It would still pass if the search carried on past the failure. It should also pin down where the search stops and that no request follows, because stopping there is the point of the case.

The test sets `board.FailRequestNumber` to 1 + 50, which its comment describes as the connect followed by the 50th read. It then expects `Start()` to return false, exactly one box, and the text "Communications Interrupted - Check USB connections". None of these expectations looks at the request log, so nothing ties the fatal end to the read that failed.

Take a start-up that notes the failure, reads on up to address 127 and only then shows the box. Under the present lines it passes, because the return value, the box count and the text are the same. With the addresses compared, the log gives 0 to 127 where 0 to 49 is expected, and the test fails. A start-up that stops at once gives 50 addresses ending in 49, plus one connect, so the log holds 51 requests and the test passes. The chip at 0x48, which is address 72, is never read.

`SearchReads()` already counts requests with code 0xDE, and expecting 50 from it would catch a search that runs on. However, a bare count says nothing about which addresses were read, so a search that skipped or repeated some would still reach 50. I prefer a fixture helper that lists the addresses from the same 0xDE requests in log order, using the `value` field of `BoardRequest`, and I compare that list as a whole. The existing counter stays as it is, since a count is enough where a test only cares how many reads took place. I also check the total log size, because the address list ignores requests with any other code, such as a new connect attempt after the failure.

The expectation relies on the emulated board logging the failing request too. Its header describes a log of every request and says that `FailRequestNumber` counts logged requests, so address 49 should be the last entry. I also expect `SimulationMode` to stay false, because a communications failure must not slide into simulation. I leave the exit code unchecked, as these lines do not establish its value for this path.

@@ -51,6 +51,14 @@
     int SearchReads() const {
         return static_cast<int>(std::count_if(board.Log.begin(), board.Log.end(),
                                               [](const BoardRequest& r) { return r.request == 0xDE; }));
+    }
+    // Lists the addresses of the search reads, in the order the board received them.
+    std::vector<int> SearchedAddresses() const {
+        std::vector<int> addresses;
+        for (const BoardRequest& r : board.Log) {
+            if (r.request == 0xDE) addresses.push_back(r.value);
+        }
+        return addresses;
     }
     RecordingSplash splash;
     int endCode = -1;
@@ -233,6 +241,15 @@
     EXPECT_FALSE(Start());
     ASSERT_EQ(prompts.Shown.size(), 1u);
     EXPECT_EQ(prompts.Shown[0].text, "Communications Interrupted - Check USB connections");
+    // The failed read at address 49 is the last one: no later address is tried, so the chip at
+    // 0x48 is never read.
+    std::vector<int> expected;
+    for (int a = 0; a <= 49; ++a) expected.push_back(a);
+    EXPECT_EQ(SearchedAddresses(), expected);
+    // No request of any other kind follows the failure either: one connect and 50 reads in all.
+    EXPECT_EQ(board.Log.size(), 51u);
+    // A communications failure does not turn into simulation.
+    EXPECT_FALSE(Shared().SimulationMode);
 }
 
 TEST_F(Startup, RunsOnTheTestClock) {
